When a child drags a worn item off the avatar, nothing on screen shows whether letting go will take the item off or put it back. The lifted picture looks the same at every distance. It should start to fade halfway to the take-off distance, then turn clearly fainter and smaller once a release would take the item off. It should recover when the finger comes back. What a release does must not change. Picking a panel choice during a lift must also stop replacing the lifted item's picture and name, because the item then goes back under the wrong name.

The take-off rule exists today only at the end of the touch. In the `Ended` case `touchAvatar()` computes the straight distance from `_touchStart` to the release point and compares it with `Character2DState::TAKE_OFF_DISTANCE`, which is 100.0 units. The `Moved` case knows nothing of that rule: it sets the picture's position and returns. The user therefore learns the outcome only after letting go, and has no way to find out where the limit lies except by trying.

The picture's look is set once, in `makePicture()`, with alpha 0.9 and scale 1. Both a picked choice and a lifted item go through it. That starting look is fine and I want to keep it for both gestures. What is missing is a second step for the lifted item, which has an outcome to announce while it is being moved.

The most important design point is that the look and the decision must come from one rule. If the `Moved` case had its own comparison, the two could drift apart, for instance with `>` in one place and `>=` in the other, and the picture would then promise something that the release does not do. So I put the distance into `distanceBetween()` and the comparison into `comesOff()`, and both phases call them. The present condition puts the item back when `d < TAKE_OFF_DISTANCE`, so a distance of exactly 100 takes it off, and `comesOff()` keeps that with `>=`.

For the look itself I use a small struct of alpha and scale, with named values. `HELD_LOOK` repeats today's 0.9 and 1. `TAKE_OFF_LOOK` is 0.55 and 0.85, so crossing the limit changes two properties at once and is easy to notice even on a pale item. Between them the alpha falls gradually from 0.9 towards 0.75, starting at half the take-off distance, as an early hint that something is about to happen. The size stays whole until the limit, so the shrink always means that a release takes the item off.

I considered fading evenly all the way from the start, but then there would be no distinct moment at which the outcome changes, and that moment is what the user needs to see. I also considered a plain switch at the limit with no fade. It would be simpler, but a child who gives up after 80 units would never discover that the limit exists. The half-way fade followed by a step costs only a few lines more and covers both.

Take a touch that begins at (200, 300). A move to (245, 360) is 45 across and 60 down, which is a distance of 75. Under the present lines the picture goes to that point with alpha 0.9 and scale 1. Under the new lines the fade runs from 50 to 100, so 75 is half of it, and the alpha becomes about 0.825 with scale 1. A release there still puts the item back.

Moving on to (260, 380) gives 60 across and 80 down, which is exactly 100. Today the picture still has alpha 0.9 and scale 1, although a release at that point takes the item off. With the change it has alpha 0.55 and scale 0.85. If the finger then returns to (230, 340), the distance is 50, the fade factor is 0, and the picture is back at 0.9 and 1. No extra state is needed for this, because each move computes the look anew from the distance.

The shrink does not move the picture away from the finger. The picture's position is the finger's point and its pivot is passed in by the caller; for a lifted item that is the middle of the part's bounds. Scaling therefore happens around the point under the finger, and the `setPosition()` call can stay as it is.

A second problem sits in `pick()`. It writes `_textureName` and replaces the picture without asking whether a lift is in progress. With two fingers, one can hold an item lifted from the avatar while the other pulls a choice from a panel. `_fromAvatar` stays true, so the next move on the avatar would drag the panel's picture, and with the new look it would even fade and shrink that picture as if it were the worn item.

The name matters more than the picture. The part's texture name is read before the part is hidden, and `putBack()` uses it to restore the part. Suppose the lifted item's texture is called A and the panel's choice B. Today, after the pick, `_textureName` is B, so a short release tries to restore the part with B. With the change `pick()` returns at once during a lift, `_textureName` remains A, and the part goes back as A.

Refusing the pick fits what the neighbouring methods already do: `drag()` and `drop()` both leave the picture alone while `_fromAvatar` is true. The alternative would be to end the lift first and then show the panel's choice, but `pick()` receives no avatar and so cannot restore the part. The refused choice simply has no picture under the finger. The scroll menu sends the drop and the selection on its own signals, so whether the choice is then put on is the panel's business and is probably unaffected; that is worth checking with two fingers.

If the lift ends while the panel's finger is still down, `_fromAvatar` is false again but there is no picture. `drag()` then does nothing because it checks `_picture`, and `drop()` releases nothing and clears the name. The opposite order, a touch on the avatar that begins while a panel choice is in hand, I leave as it is: the lift takes over the picture, and `drop()` does not touch it.

A touch that is cut by focus loss is one case where the picture can look as if it comes off and the item still goes back. That is right, since the user did not release it, and I keep the `touch.cancelled` check ahead of the distance. The release is also judged at its own point rather than at the last move, as it is today, so a final jump of the finger can still change the outcome. The callers need no change, because the signatures and the meaning of `takeOff` stay the same.

Tests should pin the looks at a few distances from one starting point: 50 gives 0.9 and 1, 75 gives about 0.825 and 1, 100 gives 0.55 and 0.85, and a return to 50 gives the first pair again. One test should release at exactly 100 and at slightly less, to tie the look to the outcome. Another should lift an item, call `pick()` with a different name, and check that `textureName()` is still the item's and that a short release restores it. The alpha comparisons need a small tolerance because of the float interpolation.

@@ -2,11 +2,13 @@
  * Keeps a single picture under the finger for two kinds of gesture, told apart by _fromAvatar. A
  * panel choice runs through pick(), drag() and drop(). A worn item runs through touchAvatar(),
  * which hides the part, moves its picture and at the end either calls takeOff or restores the part
- * with putBack(). Both share _picture and _textureName, and clearLift() resets the state of a
- * lift.
+ * with putBack(). While the item moves, the look of its picture tells which of the two a release
+ * would do. Both gestures share _picture and _textureName, so pick() does nothing during a lift.
+ * clearLift() resets the state of a lift.
  */
 #include "application/states/character/DragAndLift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/TextureAtlas.h"
@@ -22,10 +24,56 @@
 
 using platform::Point;
 
+namespace {
+
+// How the picture under the finger is drawn.
+struct Look {
+    float alpha;
+    float scale;
+};
+
+// A picked choice, and a lifted item that is still close to where it was touched.
+constexpr Look HELD_LOOK{0.9f, 1.0f};
+// A lifted item that a release would take off.
+constexpr Look TAKE_OFF_LOOK{0.55f, 0.85f};
+// What the alpha of a lifted item falls to just short of the limit. The size stays whole until the
+// limit, so a smaller picture always means that the item would come off.
+constexpr float NEAR_LIMIT_ALPHA = 0.75f;
+// The share of the take-off distance at which a lifted item starts to fade.
+constexpr double FADE_START = 0.5;
+static_assert(FADE_START >= 0.0 && FADE_START < 1.0);
+
+// Straight distance, not the path travelled: 30 across and 40 down count as 50.
+double distanceBetween(Point from, Point to) {
+    return std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+}
+
+// The one rule for the release and for the look before it. A distance equal to the limit takes the
+// item off.
+bool comesOff(double distance) { return distance >= Character2DState::TAKE_OFF_DISTANCE; }
+
+// The look of a lifted item at this distance from where it was touched.
+Look liftedLook(double distance) {
+    if (comesOff(distance)) return TAKE_OFF_LOOK;
+    constexpr double fadeFrom = Character2DState::TAKE_OFF_DISTANCE * FADE_START;
+    // 0 until the fade starts, then rising towards 1 at the limit: with a limit of 100, a distance
+    // of 75 gives 0.5.
+    const double faded = std::max(0.0, (distance - fadeFrom) / (Character2DState::TAKE_OFF_DISTANCE - fadeFrom));
+    return {std::lerp(HELD_LOOK.alpha, NEAR_LIMIT_ALPHA, float(faded)), HELD_LOOK.scale};
+}
+
+void applyLook(platform::Image& picture, const Look& look) {
+    picture.setAlpha(look.alpha);
+    picture.setScale(look.scale);
+}
+
+}  // namespace
+
 DragAndLift::DragAndLift(AssetManagerExtended& assets, platform::Sprite& layer) : _assets(assets), _layer(layer) {}
 
 // Releases the former picture first, so at most one is on the layer. If the atlas or texture is
-// missing, it leaves a trace and no picture, and the other methods cope with that.
+// missing, it leaves a trace and no picture, and the other methods cope with that. A new picture
+// has the held look; only the moves of a lift change it.
 void DragAndLift::makePicture(const std::string& textureName, int slot, Point pivot, Point at, std::uint32_t tint) {
     releasePicture();
     auto atlas = _assets.getTextureAtlas(Character::getAtlasByType(slot));
@@ -40,8 +88,7 @@
     _picture->setTouchable(false);
     _picture->setPivot(pivot.x, pivot.y);
     _picture->setPosition(at.x, at.y);
-    _picture->setAlpha(0.9f);
-    _picture->setScale(1.0f);
+    applyLook(*_picture, HELD_LOOK);
     _picture->setColor(tint);
     _layer.addChild(_picture);
 }
@@ -52,6 +99,9 @@
 }
 
 void DragAndLift::pick(const std::string& textureName, Point at, int slot, std::uint32_t tint) {
+    // A second finger may pull a choice off a panel during a lift. The picture and the name belong to
+    // the lifted item then, and putBack() needs that name, so the choice goes without a picture.
+    if (_fromAvatar) return;
     _textureName = textureName;
     auto atlas = _assets.getTextureAtlas(Character::getAtlasByType(slot));
     auto texture = atlas ? atlas->getTexture(textureName) : nullptr;
@@ -72,6 +122,7 @@
 }
 
 void DragAndLift::drop() {
+    // The picture is a lifted item's: pick() refused the choice, or the lift began after it.
     if (_fromAvatar) return;
     releasePicture();
     _textureName.clear();
@@ -85,6 +136,7 @@
         // Just one slot can be remembered, so an unfinished lift goes back before a new one
         // starts.
         if (_liftedSlot >= 0) putBack(avatar);
+        // The look during the moves and the decision at the end both measure from here.
         _touchStart = at;
         const int slot = avatar.detectHit(at);
         if (slot < 0) return;
@@ -100,16 +152,16 @@
         return;
     }
     case platform::TouchPhase::Moved:
-        if (_liftedSlot >= 0 && _picture) _picture->setPosition(at.x, at.y);
+        if (_liftedSlot < 0 || !_picture) return;
+        _picture->setPosition(at.x, at.y);
+        // Worked out anew at every move, so an item brought back towards its start looks held again.
+        applyLook(*_picture, liftedLook(distanceBetween(_touchStart, at)));
         return;
     case platform::TouchPhase::Ended: {
         if (_liftedSlot < 0) return;
         releasePicture();
-        // Straight distance from start to end, not the path travelled: 30 across and 40 down count
-        // as 50. A distance equal to the limit takes the item off.
-        const double d = std::hypot(double(at.x) - double(_touchStart.x), double(at.y) - double(_touchStart.y));
-        // A touch cut by focus loss is no release: the item goes back.
-        if (touch.cancelled || d < Character2DState::TAKE_OFF_DISTANCE) {
+        // A touch cut by focus loss is no release: the item goes back, whatever its picture showed.
+        if (touch.cancelled || !comesOff(distanceBetween(_touchStart, at))) {
             putBack(avatar);
             return;
         }
